New connections are handed to the network threads strictly in turn, however many sockets each thread already has. TLS sockets stay on their thread for life, so when long-lived and short-lived clients alternate, one thread can end up with most of the lasting ones while another sits nearly idle. A new connection should go to the network thread that currently has the fewest sockets to look after, and threads with equal load should still take turns. Sockets that are being turned away count until they are gone. The connection filter may therefore run on a different network thread than strict rotation would choose.

Accept chooses a lane with nextLane++ % lanes.size(). That is pure rotation: it spreads arrivals evenly, but it knows nothing about how long each connection stays. The counter only moves forward, so a lane whose connections have all closed gets no more than its usual share of the new ones.

This matters because of what happens after the choice. A TLS descriptor becomes a QSslSocket parented to the lane's home, and a TTransportServerConnection is then created under the same home. Both stay on that lane's thread, so reading, writing and encryption for that client probably all happen there until it disconnects. A poor choice at accept time is never corrected later.

Plain connections are different. They are served by the poller's threads, and the lane only runs the accept step for them (the peer address, the filter, and the start of the TTransportSocketConnection) and, when sessions need a login, the timer that closes a connection without one. Counting them on the lane for their whole life would be wrong, because an idle lane would look loaded on account of sockets that other threads serve.

A concrete case is two lanes and TLS clients A, B, C, D and E, where B and D disconnect before the next client arrives and the others stay. Under the present lines the indexes are 0, 1, 0, 1, 0, so A, C and E all sit on lane 0 and lane 1 is left with nothing. Any arrival pattern that keeps step with the number of lanes has this effect.

What I want is a count per lane of the sockets it has to look after, and a choice of the lowest count. openConnections in the shared state cannot serve for this, because it is one number for the whole server and includes the plain connections that the poller serves. Asking home for its number of children is tempting, but Accept runs on the listener's thread while home belongs to its own lane, so reading the child list from there would be a data race.

So each lane gets an atomic count called taken, and a small class, TLanePlace, raises it on construction and lowers it on destruction. I prefer that to separate increments and decrements because the queued call has several ways out: a TLS socket that rejects the descriptor, a refusal, a plain socket whose descriptor has to be closed by hand, and the two served cases. With a place held through a shared_ptr, each of those exits gives the count back without code of its own.

The count itself is also held through a shared_ptr. A socket may be deleted while its lane is being taken down, and a place must still have a valid counter to lower at that moment. Sharing the counter means I need not reason about whether the lane or the last place goes first. It also leaves TNetworkLane movable, which a bare std::atomic member would not.

For sockets that stay on the lane, KeepPlace connects to the socket's destroyed signal with a lambda that captures the place. The slot body is empty on purpose: the captured copy keeps the place, and it is released when the socket's connections are torn down. I attach it to the socket and not to TTransportServerConnection, because the socket is a child of that connection and goes with it, and because the same call then also covers sockets that are turned away and never get a connection object.

A refused plain connection is a case of its own. It gets a QTcpSocket only so that the refusal can be sent, and that socket lives on the lane until the message has gone out or the peer is given up on. That is real work for the lane, so it keeps its place too. A served plain connection does not call KeepPlace, so its place goes with the queued call, once the connection has been started.

The place has to be taken in Accept itself, before the call is queued, and not inside the lambda. If several descriptors are accepted in one go, the lanes may not have run any of the queued calls yet. Counting only inside them would show every lane as unchanged, and the burst would be distributed on stale numbers.

Ties need a rule, and keeping nextLane gives a good one. PickLane starts its search at nextLane++ % lanes.size() and moves to another lane only when that lane's count is strictly lower. With three idle lanes and connections that all stay, the order is still 0, 1, 2, 0. Always starting from lane 0 would favour the thread that also runs the listener whenever the counts are level.

Running the earlier example through the new lines, A takes lane 0 and B takes lane 1, which is empty again once B leaves. For C the search starts at lane 0 with a count of 1, finds 0 on lane 1, and goes there. D starts at lane 1, finds both at 1, stays on lane 1 and then leaves. E starts at lane 0, finds both at 1 and goes to lane 0. The lasting clients are split two and one instead of three and none.

There is a useful side effect for plain connections. If the filter holds up lane 1, the descriptor being checked there keeps its place, so an arrival whose search starts at lane 1 moves on to a lane with nothing waiting. The visible consequence is that the filter, and whatever TLS connections run on their network thread, may land on another lane than strict rotation would give. The application server sets a connection filter, but the filter could already be called on any of the lanes, so it should not depend on which one it gets.

A test can pin this down from outside by recording QThread::currentThread() in the connection filter with networkThreads set to 2 and TLS on. It opens a client that stays, opens and closes a second one, waits until the server has dropped it, and then opens a third, which should be seen on the other thread than the first. A second case should keep every client open and check that the threads alternate. The wait matters, because a place is only free once the socket has been deleted. The comments that describe handing sockets out in turn also have to change, since that now holds only among lanes that are level.

@@ -1,10 +1,12 @@
 /*
  * Runs the accepting side of the transport and owns what its connections share. Start opens the
  * admission, starts the poller and the network lanes, then listens on the first lane. Accept gives
- * each new descriptor to a lane in turn, where it is counted, filtered and either turned away or
- * served: a TLS socket by an object under the lane's home, a plain one by a shared connection on
- * the bare descriptor. Both get the same TTransportServerState with the options, hooks, workers
- * and poller. Stop ends the listener first and waits for the workers last.
+ * each new descriptor to the lane with the fewest places taken, where it is counted, filtered and
+ * either turned away or served: a TLS socket by an object under the lane's home, a plain one by a
+ * shared connection on the bare descriptor. Both get the same TTransportServerState with the
+ * options, hooks, workers and poller. A socket that stays on its lane holds its place until it is
+ * deleted; a plain one that is served gives it back once it is started. Stop ends the listener
+ * first and waits for the workers last.
  */
 #include "platform/transport/TTransportServer.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Takes connections on the first network thread and hands each socket to
-// the next network thread in turn.
+// Takes connections on the first network thread and hands each descriptor
+// to m_accept, which chooses the network thread for it.
 class TListener : public QTcpServer
 {
 public:
@@ -68,7 +70,8 @@
 }
 
 // Closes a connection that is not served; a plain one is told why first.
-// The socket goes with its home at the latest.
+// The socket goes with its home at the latest, and until then it keeps
+// its place on the lane.
 void TurnAway(QTcpSocket *socket, bool tls, const QString &errorClass, const QString &message)
 {
     if (tls) {
@@ -93,11 +96,39 @@
         socket->deleteLater();
 }
 
+// How many sockets a lane has to look after. Raised on the listener's thread
+// and lowered on the lane's own, so it is atomic.
+using TLaneCount = std::shared_ptr<std::atomic<int>>;
+
+// One socket's place on a lane: counted from its making to its end. The
+// count is shared, so it does not matter whether the lane or its last place
+// goes first.
+class TLanePlace
+{
+public:
+    explicit TLanePlace(TLaneCount count) : m_count(std::move(count)) { ++*m_count; }
+    ~TLanePlace() { --*m_count; }
+    TLanePlace(const TLanePlace &) = delete;
+    TLanePlace &operator=(const TLanePlace &) = delete;
+
+private:
+    const TLaneCount m_count;
+};
+
+// Keeps the place taken until the socket is deleted, whoever deletes it.
+void KeepPlace(QTcpSocket *socket, const std::shared_ptr<TLanePlace> &place)
+{
+    // The slot itself has nothing to do. Its copy of place is what counts: it is released together
+    // with the socket's signal connections, which end with the socket.
+    QObject::connect(socket, &QObject::destroyed, socket, [place] {});
+}
+
 // One network thread with the parent of the connections it serves.
 struct TNetworkLane
 {
     std::unique_ptr<TNetworkThread> thread;
     QObject *home = nullptr; // lives on the thread; deleted there
+    TLaneCount taken = std::make_shared<std::atomic<int>>(0); // see TLanePlace
 };
 
 } // namespace
@@ -148,14 +179,40 @@
         return {};
     }
 
+    // The lane with the fewest places taken. A TLS connection stays on its lane for life, so going
+    // strictly in turn could leave the lasting ones together on one lane and another lane idle.
+    TNetworkLane &PickLane()
+    {
+        // Each search begins one lane further than the last and leaves that lane only for one with
+        // a lower count, so lanes that are level take turns: with 3 lanes and connections that all
+        // stay, the order is 0, 1, 2, 0 and so on.
+        const size_t first = nextLane++ % lanes.size();
+        size_t best = first;
+        int fewest = lanes[first].taken->load();
+        for (size_t i = 1; i < lanes.size(); ++i) {
+            const size_t candidate = (first + i) % lanes.size();
+            // Another lane may give a place back meanwhile; the choice is then a little out of
+            // date, which does no harm.
+            const int taken = lanes[candidate].taken->load();
+            if (taken < fewest) {
+                best = candidate;
+                fewest = taken;
+            }
+        }
+        return lanes[best];
+    }
+
     void Accept(qintptr descriptor)
     {
-        // With 3 lanes, connections go to lanes 0, 1, 2, 0 and so on. The queued call below runs
-        // on the thread where home lives, as its sockets and timers need.
-        TNetworkLane &lane = lanes[nextLane++ % lanes.size()];
+        TNetworkLane &lane = PickLane();
+        // Taken here and not in the queued call, so that the next descriptor of a burst already
+        // finds this one counted. Whichever way the call ends, the place is given back with it
+        // unless KeepPlace has tied it to a socket.
+        auto place = std::make_shared<TLanePlace>(lane.taken);
         QObject *home = lane.home;
         const TTransportServerState *s = &state;
-        QMetaObject::invokeMethod(home, [s, home, descriptor] {
+        // The queued call runs on the thread where home lives, as its sockets and timers need.
+        QMetaObject::invokeMethod(home, [s, home, descriptor, place] {
             const bool tls = s->options.UsesTls();
             std::unique_ptr<QTcpSocket> socket;
             QString peer;
@@ -164,6 +221,8 @@
                 if (!socket->setSocketDescriptor(descriptor))
                     return;
                 socket->setParent(home);
+                // Served or turned away, the socket stays on this lane until it is deleted.
+                KeepPlace(socket.get(), place);
                 peer = socket->peerAddress().toString();
             } else {
                 peer = PeerAddress(descriptor);
@@ -180,11 +239,15 @@
                         return;
                     }
                     socket->setParent(home);
+                    // The lane has this socket to look after until the refusal is sent.
+                    KeepPlace(socket.get(), place);
                 }
                 TurnAway(socket.release(), tls, refusalClass, refusal);
                 return;
             }
-            // Each takes over the count.
+            // Each takes over the count of open connections. The place on the lane is another
+            // matter: a TLS socket holds it already, while a plain connection leaves it when this
+            // call ends, as the poller's threads serve it and not the lane.
             if (tls) {
                 new TTransportServerConnection(socket.release(), *s, home);
                 return;
